The print manager tests cover 300 and 600 pixels per inch, but always with the same resolution across and down the page. The print manager takes the two resolutions separately, so code that uses one where it needs the other would still pass. Please cover a device with 600 pixels per inch across and 300 down. The tests should check the conversion from centimetres, the page size, the amplitude table, the strip tables, and the line breaks and line spacing of wrapped text. Otherwise such a mistake would only show up as a distorted trace on paper.

The opening comment of this test file says that it covers the print manager at 300 and 600 pixels per inch. Both are square resolutions: the page fixture takes one `dpi` and hands it over as the horizontal and the vertical value alike. The manager itself is built from a `PrintMetrics` with separate `dpiX` and `dpiY`, and its header promises that horizontal positions and widths use the first and vertical ones the second. With equal values, nothing in these tests can tell the two apart.

The gap matters because a swapped axis is an easy mistake in this kind of code. If the amplitude table were scaled by the horizontal resolution, each check at 300 by 300 or 600 by 600 would still hold, since both numbers are the same. On a device with 600 across and 300 down, the trace would come out twice as tall as it should, and a height on an ECG strip is a measurement.

I want a page whose resolutions differ, and I want expected values that do not repeat the manager's arithmetic. The simplest source for them is a pair of square pages. Whatever runs across on the uneven device must equal what a 600 page gives, and whatever runs down must equal what a 300 page gives. That makes exact comparisons possible, because truncation is the same on both sides.

The alternative is to give `PrintPage` a second resolution argument. That fixture lives in a header of its own and is probably used by other print tests as well, so I prefer to leave it alone. A small `UnevenPage` struct in this file does the job: it holds a 600 page called `across`, a 300 page called `down`, and a third manager that draws on the canvas of `across`. Its metrics take the width of the first image and the height of the second, so the page still measures 20.0 by 28.9 cm. The manager is the last member, so it is destroyed before the canvas it refers to.

For the geometry, 2.54 cm must give 600 pixels through `CmToPixelsX` and 300 through `CmToPixelsY`. On a square page both calls return the same number, so exchanging them changes nothing there. I also compare 0.3, 1.7 and 19.7 cm with the matching square page, and check `PageWidthCm` and `PageHeightCm` with a tolerance of 0.01 cm. If the page height were divided by 600 instead of 300, it would come out at about 14.4 cm.

The amplitude table holds pixel heights, so it belongs to the vertical axis and must equal the table of the 300 page entry by entry. I repeat this at the quarter scale, with full disclosure on and 30 minutes per page. There the last entry stands for 127 counts, which is 1.36 cm on paper, or about 161 pixels at 300 per inch. A table built from the 600 value would hold about 322 pixels, which is 2.73 cm on this device and far outside the tolerance of 0.03 cm.

The strip tables need one check per axis. With 6000 samples over 17 cm, sample 3000 lies at 8.5 cm, which is pixel 2007 at 600 per inch and pixel 1003 at 300. The first entry of the y table lies at 10 cm, which is pixel 1181 at 300 per inch and would be 2362 at 600. I compare the complete tables with those of the square pages too, and assert their sizes first, so that two empty tables cannot count as agreement. The sample count has to be set on both managers that build an x table, because the table takes its length from it.

Wrapped text uses both axes in one call: the width decides where a line breaks, and the y position decides where the next line goes. The font is given in pixels, so a character is about 12 pixels wide whatever the resolution. I choose a width that holds 120.5 characters at 600 per inch, so 250 letters must break into 120, 120 and 10. Read at 300 per inch, the same width would hold only 60 characters. The second line stands at 2.5 cm, which must be pixel 295 and not 590, and the returned position is 3.5 cm as three steps of 0.5 cm require.

I leave pens and fonts out of the uneven cases. A pen has one width for lines in both directions, so there is no axis that obviously owns it, and a test should not settle that question in passing. The opening comment therefore says that the geometry, the tables and the text are what is covered at the uneven resolution.

The existing cases stay as they are, and the manager itself needs no change. I expect the new checks to hold, because they follow from what its header states for each axis. The implementation of the amplitude table is the one I would check first should any of them fail.

@@ -1,5 +1,6 @@
 // The print manager's geometry, fonts, pens, tables and wrapped text, at 300
-// and 600 pixels per inch.
+// and 600 pixels per inch; the geometry, the tables and the text also on a
+// device with 600 across and 300 down.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
     s.SetBradyTachyInColour(bradyTachy);
     return s;
 }
+
+// A device with 600 pixels per inch across and 300 down. What runs across has to agree with a page
+// of 600 both ways, and what runs down with a page of 300.
+struct UnevenPage {
+    PrintPage across{600};
+    PrintPage down{300};
+    CPrintManager pm{*across.canvas, PrintMetrics{across.image.width(), down.image.height(), 600, 300},
+                     CPrintSettings::LoadForPrinting("/nonexistent")};
+};
 
 TEST(PrintManager, GeometryFollowsTheResolution)
 {
@@ -40,6 +50,19 @@
         EXPECT_EQ(pm.CreatePrintFont(5).height, -6 * (dpi * 5 / 300));
         EXPECT_EQ(pm.CreatePrintFont(9, "Verdana"), (CanvasFont{"Verdana", -6 * (dpi * 9 / 300), 400}));
     }
+}
+
+TEST(PrintManager, EachDirectionFollowsItsOwnResolution)
+{
+    UnevenPage page;
+    EXPECT_EQ(page.pm.CmToPixelsX(2.54f), 600);
+    EXPECT_EQ(page.pm.CmToPixelsY(2.54f), 300);
+    for (float cm : {0.3f, 1.7f, 19.7f}) {
+        EXPECT_EQ(page.pm.CmToPixelsX(cm), page.across.pm->CmToPixelsX(cm)) << cm;
+        EXPECT_EQ(page.pm.CmToPixelsY(cm), page.down.pm->CmToPixelsY(cm)) << cm;
+    }
+    EXPECT_NEAR(page.pm.PageWidthCm(), 20.0f, 0.01f);
+    EXPECT_NEAR(page.pm.PageHeightCm(), 28.9f, 0.01f);
 }
 
 TEST(PrintManager, PensFollowTheOptionsAndTheResolution)
@@ -153,6 +176,16 @@
     }
 }
 
+TEST(PrintManager, AmplitudeFollowsTheResolutionDown)
+{
+    UnevenPage page;
+    EXPECT_EQ(page.pm.BuildAmplitudeTable(), page.down.pm->BuildAmplitudeTable());
+    // The quarter scale: 1.36 cm, which the resolution across would turn into 2.73 cm.
+    page.pm.SetFullDisclosure(true);
+    page.pm.SetMinutesPerPage(30);
+    EXPECT_NEAR(page.pm.BuildAmplitudeTable()[255] * 2.54 / 300, 127 / (256.0 / 11) * 0.25, 0.03);
+}
+
 TEST(PrintManager, StripTables)
 {
     PrintPage page(600);
@@ -182,6 +215,21 @@
     EXPECT_FLOAT_EQ(b, 6.9f + 10.4f);
 }
 
+TEST(PrintManager, StripTablesFollowTheirOwnDirection)
+{
+    UnevenPage page;
+    page.pm.SetSampleCount(6000);
+    page.across.pm->SetSampleCount(6000);
+    const std::vector<int> x = page.pm.BuildXTable(17.0f);
+    ASSERT_EQ(x.size(), 6000u);
+    EXPECT_EQ(x[3000], PixelsFor(8.5, 600));
+    EXPECT_EQ(x, page.across.pm->BuildXTable(17.0f));
+    const std::vector<int> y = page.pm.BuildYTable(250, 3.0f, 10.0f);
+    ASSERT_EQ(y.size(), 250u);
+    EXPECT_EQ(y[0], PixelsFor(10.0, 300));
+    EXPECT_EQ(y, page.down.pm->BuildYTable(250, 3.0f, 10.0f));
+}
+
 // Wrapped text in Courier New (Liberation Mono: every character 0.6 em wide).
 class WrappedText : public ::testing::Test {
 protected:
@@ -281,4 +329,18 @@
     EXPECT_GE(log.records.size(), 3u);
 }
 
+TEST_F(WrappedText, BreaksByTheResolutionAcrossAndStepsByTheOneDown)
+{
+    UnevenPage uneven;
+    Canvas& canvas = *uneven.across.canvas;
+    canvas.SelectFont(CanvasFont{"Courier New", -20, 400});
+    // Room for a little over 120 characters at 600 dpi; at 300 it would be 60.
+    const float widthCm = static_cast<float>((120.5 * canvas.TextExtent("x").cx) * 2.54 / 600.0) + 0.001f;
+    const float y = uneven.pm.DrawWrappedText(std::string(250, 'a'), 0, widthCm, 2.0f, true, false);
+    ASSERT_EQ(Lines(),
+              (std::vector<std::string>{std::string(120, 'a'), std::string(120, 'a'), std::string(10, 'a')}));
+    EXPECT_EQ(log.records[1].y, uneven.down.pm->CmToPixelsY(2.5f));
+    EXPECT_FLOAT_EQ(y, 3.5f);
+}
+
 } // namespace
